What the booking header knows about each of its three tabs is scattered. A tab's title, tag and frame stand in its style entry, but its delegate item string and the sign-in condition of "我的预约" are buried in the tap handling, which repeats the same steps per tab. The opening tab is described by three separate hand-set flags that have to agree with each other. Please gather each tab's facts in one place and let the opening tab be chosen the way later ones are. Titles, positions, item strings, sign-in behaviour and the opening tab must stay as they are.

A tab in this header is described in two places today. `TabLook` holds the title, the tag, the frame and a `selected` flag, while `didClickButton` holds the rest: a `switch` on the sender's tag that picks "movie", "activity" or "myOrder", and a check on `DataManager::getUser()` inside the `MyOrderTag` case. Someone who wants to know what the "教育活动" tab is has to read the style entry and then find the matching case.

The `switch` also repeats itself. Each of its three cases calls `showTab` with the tag it has just matched, assigns a string and breaks. Only the sign-in check differs between them, and it sits at the top of the `MyOrderTag` case, between two blocks that look almost alike. The flow I want to see at a glance is: find the tab, check whether it may be opened, make it current, tell the delegate. At present that flow has to be pieced together from three branches.

The `selected` flag is the other weak spot. It is inverted: `false` marks the current tab, so the entries carry `false`, `true`, `true` to say that the films tab is open at the start. The three values are only correct together. If somebody wanted the events tab to open first and flipped just its flag to `false`, two buttons would be unselected and the header would show two current tabs. Nothing in the style entries prevents that.

I therefore move the missing facts into `TabLook`. It gains `item`, the string the delegate receives, and `needsUser`, which says whether the tab opens only for a signed-in visitor. It loses `selected`, because which tab is current is a state of the header and not a property of a tab. The `tag` field becomes an `OrderHeaderView::Tab` instead of an `int`, so that an entry can be passed straight to `showTab` without a cast. `setTag` still accepts it, since an unscoped enum converts to `int`.

The tap handler then needs a way from a tag to an entry. A small file-local function, `tabLookWithTag`, goes through the three entries and returns the matching one, or null. I considered putting the entries into an array and dropping their names, but the constructor assigns `movieBtn_`, `eventBtn_` and `myOrderBtn_` individually, and named entries keep those assignments readable where indices would not. I also considered capturing the entry in each button's touch-up lambda, but `didClickButton` is public and takes only the control, so the sender's tag has to remain what identifies the tab.

For the opening tab, the constructor calls `showTab(MovieTag)` once all three buttons exist. `showTab` is declared as making a tab current without telling anybody, which is exactly what construction needs, and the booking controller already relies on it to open the events and bookings tabs. The call has to come after the last assignment, because it probably touches all three button members and they are null before that. The selected state is now set after the buttons have become subviews rather than before. The header itself cannot be in a window during its own construction, so nobody can see the difference.

Take a tap on the events button, whose tag is 3. Under the present lines the `switch` reaches `EventTag`, calls `showTab(EventTag)`, sets the item to "activity" and hands it to the delegate. Under the new lines `tabLookWithTag(3)` compares 3 with 1, then with 3, and returns the events entry. Its `needsUser` is false, so the sign-in check is skipped without asking for the user, `showTab` gets `EventTag`, and the delegate gets "activity" again.

Now take a tap on "我的预约", tag 2, with nobody signed in. Today the handler calls `showLoginView_` if it is set and returns before `showTab`. The new code finds the entry with `needsUser` true, sees that `getUser()` gives null, calls the same callback under the same condition and returns. The current tab does not change and the delegate hears nothing. With a visitor signed in, both versions make the tab current and send "myOrder".

A control with any other tag, for example 0, falls into `default` today and returns at once. In the new version the lookup gives null and the handler returns before the sign-in check, so a stray tag neither opens the login view nor changes the current tab. The order of the two checks matters here, because `needsUser` is read through the pointer. The item string now lives in the static style entry instead of a local variable, so the reference given to the delegate stays valid for the whole call and beyond it.

The two comments that describe the creation flags have to go with the flags, and the comment at the top of the file should say what an entry now holds. The header file needs no change, since its description of the current tab and of the sign-in case still holds. This does not make the number of tabs open-ended: each button still has its own member, and a fourth tab would still need one, along with a place in the lookup.

Tests should pin down the behaviour that must survive. A fresh header has only `movieBtn()` unselected. A tap on each tab sends its own string, with a signed-in user for "我的预约". Without a user, that tap runs the sign-in callback once, leaves the selection alone and tells the delegate nothing, and it does no harm when no callback is set. A control with an unknown tag causes no call at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the three booking tabs and turns a tap into the tab's item string for the delegate. Each
- * button is made from a fixed style entry, and whichever button is not selected marks the current
+ * button is made from a fixed style entry, which also holds the item string and whether the tab
+ * needs a signed-in visitor. Whichever button is not selected marks the current
  * tab. A tap on "我的预约" with nobody signed in calls the sign-in callback and stops there.
  */
 #include "booking/OrderHeaderView.h"
@@ -12,23 +13,36 @@
 
 struct TabLook {
     QString title;
-    int tag;
+    OrderHeaderView::Tab tag;
     QRectF frame;
-    bool selected; // at creation: the films tab is current
+    QString item;   // what the delegate is told when the tab is tapped
+    bool needsUser; // opens only for a signed-in visitor
 };
 
 struct OrderHeaderViewStyle {
-    // Only the films entry starts unselected, so the films tab is current when the header is made;
-    // the events and bookings entries start selected and show in light grey.
-    TabLook movie{QStringLiteral("剧场"), OrderHeaderView::MovieTag, {64, 35, 80, 25}, false};
-    TabLook event{QStringLiteral("教育活动"), OrderHeaderView::EventTag, {190, 35, 120, 25}, true};
-    TabLook myOrder{QStringLiteral("我的预约"), OrderHeaderView::MyOrderTag, {370, 35, 80, 25}, true};
+    TabLook movie{QStringLiteral("剧场"), OrderHeaderView::MovieTag, {64, 35, 80, 25},
+                  QStringLiteral("movie"), false};
+    TabLook event{QStringLiteral("教育活动"), OrderHeaderView::EventTag, {190, 35, 120, 25},
+                  QStringLiteral("activity"), false};
+    TabLook myOrder{QStringLiteral("我的预约"), OrderHeaderView::MyOrderTag, {370, 35, 80, 25},
+                    QStringLiteral("myOrder"), true};
 };
 
 const OrderHeaderViewStyle& orderHeaderViewStyle()
 {
     static const OrderHeaderViewStyle s;
     return s;
+}
+
+// The entry of the tab with the tag, or null when none of the tabs has it.
+const TabLook* tabLookWithTag(int tag)
+{
+    const OrderHeaderViewStyle& s = orderHeaderViewStyle();
+    for (const TabLook* tab : {&s.movie, &s.event, &s.myOrder}) {
+        if (tab->tag == tag)
+            return tab;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +62,6 @@
         button->setTitleColor(Qt::white);
         button->setTitleColor(booking::kLightGrey, platform::ControlState::Selected);
         button->setTag(tab.tag);
-        button->setSelected(tab.selected);
         button->addTarget(platform::ControlEvent::TouchUpInside,
                           [this](platform::Control& sender) { didClickButton(sender); });
         addSubview(button);
@@ -57,6 +70,8 @@
     movieBtn_ = make(s.movie);
     eventBtn_ = make(s.event);
     myOrderBtn_ = make(s.myOrder);
+    // The films tab is current when the header is made.
+    showTab(MovieTag);
 }
 
 void OrderHeaderView::showTab(Tab tab)
@@ -70,32 +85,19 @@
 
 void OrderHeaderView::didClickButton(const platform::Control& button)
 {
-    QString item;
-    // The switch is on the sender's tag. Any tag other than the three tabs returns before anything
+    // The sender's tag names the tab. Any tag other than the three tabs returns before anything
     // changes or the delegate hears of it.
-    switch (button.tag()) {
-    case MovieTag:
-        showTab(MovieTag);
-        item = QStringLiteral("movie");
-        break;
-    case EventTag:
-        showTab(EventTag);
-        item = QStringLiteral("activity");
-        break;
-    case MyOrderTag:
-        // With nobody signed in, the tab stays as it was and the delegate is not told; only the
-        // sign-in callback runs, and only if one is set.
-        if (!DataManager::getUser()) {
-            if (showLoginView_)
-                showLoginView_();
-            return;
-        }
-        showTab(MyOrderTag);
-        item = QStringLiteral("myOrder");
-        break;
-    default:
+    const TabLook* tab = tabLookWithTag(button.tag());
+    if (!tab)
+        return;
+    // When the tab needs a visitor and nobody is signed in, the current tab stays as it was and the
+    // delegate is not told; only the sign-in callback runs, and only if one is set.
+    if (tab->needsUser && !DataManager::getUser()) {
+        if (showLoginView_)
+            showLoginView_();
         return;
     }
+    showTab(tab->tag);
     if (auto* delegate = delegate_.get())
-        delegate->didSelectHeaderViewForItem(item);
+        delegate->didSelectHeaderViewForItem(tab->item);
 }
